InitPropertiesDialog keeps the host's FileData block locked while it writes the control texts and arranges the buttons, although the buttons need nothing from the block. Working out a text and writing it to a window are also mixed in the same helpers, so the link between control and property is spread over several functions. Please have the block read completely and unlocked before any window is touched, and make it possible to see in one place which control shows which property. The displayed texts, their order, the button behaviour and the handling of an unreadable block must stay as they are.

InitPropertiesDialog calls GlobalLock, hands the pointer to FillControls, calls ArrangeButtons and only then calls GlobalUnlock. The host's block is therefore locked during every SetDlgItemTextA call and during all the button work. ArrangeButtons receives only the dialog and the two flags, so it has no use for the block at all. FillControls needs the block's values, but it does not need the block to stay locked while a control takes over a finished text.

This matters because window calls are not plain data copies. On Windows, SetDlgItemTextA sends a message to the control, and some controls notify their dialog in turn, so the dialog procedure can run in the middle of the filling. A lock on memory that belongs to the host should cover the reading and nothing else. I know of no failure that this causes today. The lock is simply wider than the work that needs it.

The cause lies in the shape of the helpers. SetPixelsText, SetFileNameText, SetTypeText, SetSizeText and SetResolutionText each work out a text and immediately write it to a control. As long as those two steps sit in one function, the block cannot be released between them. Moving GlobalUnlock above ArrangeButtons would free the buttons from the lock, but all the text calls would still run under it.

The same shape hides which control shows which property. IDC_FILENAME, IDC_DATATYPE and IDC_RESOLUTION are named inside their helpers, while the other control ids are arguments in FillControls. To find out what feeds a control, one has to read both levels. Once the helpers only produce text, every control id can move to a single table, and the table answers that question directly.

So I split the work into two steps. Each Compose function in the table takes the block, an output buffer and its size, and leaves a text in the buffer. The properties array pairs each control id with its Compose function. ComposeTexts locks the block, runs every entry, unlocks and reports whether there was a block. ShowTexts then walks the same array and writes the results, so the texts and the controls share one index and cannot drift apart.

One alternative is to copy the whole FileData structure to the stack, unlock, and keep the present helpers. That is shorter, and the header gives the structure as 754 bytes, so the size is no obstacle. However, it copies many fields that the dialog never shows, and it leaves the control ids scattered as they are. Separating composition from display solves both problems with one structure, so I prefer it.

The signature of a table entry needs some care, because three controls show a fixed string and take nothing from the block. IDC_FORMAT, IDC_COMPRESSION and IDC_PREVIEW would otherwise need three nearly identical functions. A small template on the string id, ComposeString, gives each of them a function of the right type that ignores the block. Width and height share ComposePixels in a similar way, through two thin functions that each pick one field.

The buffers need one common size. The path is the longest text: 260 bytes for the field, four more for CompactPath and the NUL make 265. I turn the existing constant into propertyTextSize with the same value and use it for each of the eleven texts, which comes to 2915 bytes on the stack. CompactPath still receives 265 as its size, so its decision whether a shortened path fits does not change.

The other texts get more room than before. Plain strings are loaded into 128 bytes today, and sizes and resolutions are formatted into 96. With 265 bytes, a string resource of more than 127 characters would be cut later than it is now. The strings whose contents I know, such as "PC Paintbrush" and "Compression RLE", are far below either limit, and the type labels are probably just as short. ComposePixels keeps its own 96-byte buffer, because wsprintfA takes no size, and then copies the result with lstrcpynA.

Take a block with width 640, readable 0 and a pcxType of 3, which matches none of the DataType codes. Today the pixel helper formats "640 Pixels" and writes it to IDC_WIDTH, the type control receives an empty text, and IDC_READABLE shows "Non", all between GlobalLock and GlobalUnlock. Under the new code ComposeWidth, ComposeType and ComposeReadable produce the same three texts while the block is locked. ShowTexts writes them to the same controls after the unlock.

For the file size, take fileSize 3000000000, which does not fit a signed 32-bit integer. The present call casts the unsigned field to int64_t before formatting, so the formatter receives a positive 3000000000. ComposeFileSize does the same cast, and its comment still says why. The image size still comes from ImageBytes, which needs no change because it already computes a number from the block and touches no window.

An empty result needs attention, because the texts now live in an uninitialised local structure. An unknown pcxType must still clear IDC_DATATYPE, so ComposeType stores the NUL first and then looks for a label. The string functions go through LoadText, which leaves an empty text when a resource cannot be loaded. Every entry therefore writes its buffer before ShowTexts reads it, and a missing string still gives an empty control and not leftover stack contents.

When GlobalLock returns null, the present code writes no text and still arranges the buttons. ComposeTexts returns false in that case before it composes anything, and InitPropertiesDialog skips ShowTexts, so the uninitialised texts are never shown. ArrangeButtons is called in both cases. The signature of InitPropertiesDialog stays the same, so the call in the dialog procedure's file, which passes params->fileData and the flags, compiles and behaves as before.

A test should fill a block, call InitPropertiesDialog and compare all eleven controls, including an unknown pcxType and a path without a terminator. It should also pass an invalid handle and check that the texts stay untouched while the buttons still follow the flags. If the test platform can observe calls, the most useful new check is their order: the unlock must come before the first SetDlgItemTextA call. The table order matches the order in which FillControls writes today, so a check on that sequence holds too.

@@ -1,5 +1,6 @@
 // InitPropertiesDialog: fills every control of the "Propriétés" dialog from a FileData
-// block and arranges the "&Préc." / "&Suiv." buttons.
+// block and arranges the "&Préc." / "&Suiv." buttons. The block is read into texts first and
+// released before any window is touched.
 #include "dialog/dialog.h"
 #include "module/filedata.h"
 #include "module/globals.h"
@@ -19,9 +20,9 @@
     {Rgb8, strRgb8},
 };
 
-// The path as shown: 259 characters of the field (260 when the host left no NUL), the four
-// that CompactPath may add, the NUL.
-constexpr int nameTextSize = (int)sizeof(FileData::fileName) + 4 + 1;
+// Room for any property's text. The longest is the path as shown: 259 characters of the field
+// (260 when the host left no NUL), the four that CompactPath may add, the NUL.
+constexpr int propertyTextSize = (int)sizeof(FileData::fileName) + 4 + 1;
 
 // A string of the module; empty when it cannot be loaded.
 void LoadText(UINT id, LPSTR out, int size)
@@ -31,41 +32,50 @@
         out[0] = '\0';
 }
 
-void SetStringText(HWND dialog, int control, UINT id)
-{
-    char text[128];
-    LoadText(id, text, sizeof text);
-    SetDlgItemTextA(dialog, control, text);
-}
-
-void SetPixelsText(HWND dialog, int control, INT pixels)
+// The Compose functions each work out one control's text, into a buffer of size bytes, and
+// touch no window. This one is for the texts that do not depend on the block.
+template <UINT id>
+void ComposeString(const FileData *, LPSTR out, int size)
+{
+    LoadText(id, out, size);
+}
+
+void ComposePixels(INT pixels, LPSTR out, int size)
 {
     char format[64];
     char text[96];
     LoadText(strPixels, format, sizeof format);
     wsprintfA(text, format, pixels);
-    SetDlgItemTextA(dialog, control, text);
-}
-
-void SetFileNameText(HWND dialog, const FileData *data)
-{
-    char name[nameTextSize];
+    lstrcpynA(out, text, size);
+}
+
+void ComposeWidth(const FileData *data, LPSTR out, int size)
+{
+    ComposePixels(data->width, out, size);
+}
+
+void ComposeHeight(const FileData *data, LPSTR out, int size)
+{
+    ComposePixels(data->height, out, size);
+}
+
+void ComposeFileName(const FileData *data, LPSTR out, int size)
+{
     // At most the field's 260 bytes, even when the host's text has no terminator.
-    lstrcpynA(name, data->fileName, (int)sizeof data->fileName + 1);
-    CharLowerA(name);
-    CompactPath(name, 30, sizeof name);
-    SetDlgItemTextA(dialog, IDC_FILENAME, name);
-}
-
-void SetTypeText(HWND dialog, SHORT pcxType)
-{
+    lstrcpynA(out, data->fileName, (int)sizeof data->fileName + 1);
+    CharLowerA(out);
+    CompactPath(out, 30, size);
+}
+
+void ComposeType(const FileData *data, LPSTR out, int size)
+{
+    out[0] = '\0';
     for (const TypeLabel &label : typeLabels) {
-        if (label.pcxType == pcxType) {
-            SetStringText(dialog, IDC_DATATYPE, label.stringId);
+        if (label.pcxType == data->layout.pcxType) {
+            LoadText(label.stringId, out, size);
             return;
         }
     }
-    SetDlgItemTextA(dialog, IDC_DATATYPE, "");
 }
 
 // a x b into product; false when the product does not fit 64 bits (the magnitudes are
@@ -98,33 +108,67 @@
     return imageBytes;
 }
 
-void SetSizeText(HWND dialog, int control, int64_t bytes)
-{
-    char text[96];
-    FormatByteSize(bytes, text, sizeof text);
-    SetDlgItemTextA(dialog, control, text);
-}
-
-void SetResolutionText(HWND dialog, INT resolution)
-{
-    char text[96];
-    FormatResolution(resolution, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_RESOLUTION, text);
-}
-
-void FillControls(HWND dialog, const FileData *data)
-{
-    SetFileNameText(dialog, data);
-    SetStringText(dialog, IDC_FORMAT, strLongName);
-    SetTypeText(dialog, data->layout.pcxType);
-    SetPixelsText(dialog, IDC_WIDTH, data->width);
-    SetPixelsText(dialog, IDC_HEIGHT, data->height);
-    SetResolutionText(dialog, data->xResolution);
-    SetSizeText(dialog, IDC_IMAGESIZE, ImageBytes(data));
-    SetSizeText(dialog, IDC_FILESIZE, (int64_t)data->fileSize);  // unsigned in the block
-    SetStringText(dialog, IDC_COMPRESSION, strCompression);
-    SetStringText(dialog, IDC_PREVIEW, strPreviewNone);
-    SetStringText(dialog, IDC_READABLE, data->readable ? strYes : strNo);
+void ComposeImageSize(const FileData *data, LPSTR out, int size)
+{
+    FormatByteSize(ImageBytes(data), out, size);
+}
+
+void ComposeFileSize(const FileData *data, LPSTR out, int size)
+{
+    FormatByteSize((int64_t)data->fileSize, out, size);  // unsigned in the block
+}
+
+void ComposeResolution(const FileData *data, LPSTR out, int size)
+{
+    FormatResolution(data->xResolution, out, size);
+}
+
+void ComposeReadable(const FileData *data, LPSTR out, int size)
+{
+    LoadText(data->readable ? strYes : strNo, out, size);
+}
+
+// Which control shows which property, in the order the controls are filled.
+struct Property {
+    int control;
+    void (*compose)(const FileData *data, LPSTR out, int size);
+};
+const Property properties[] = {
+    {IDC_FILENAME, ComposeFileName},
+    {IDC_FORMAT, ComposeString<strLongName>},
+    {IDC_DATATYPE, ComposeType},
+    {IDC_WIDTH, ComposeWidth},
+    {IDC_HEIGHT, ComposeHeight},
+    {IDC_RESOLUTION, ComposeResolution},
+    {IDC_IMAGESIZE, ComposeImageSize},
+    {IDC_FILESIZE, ComposeFileSize},
+    {IDC_COMPRESSION, ComposeString<strCompression>},
+    {IDC_PREVIEW, ComposeString<strPreviewNone>},
+    {IDC_READABLE, ComposeReadable},
+};
+constexpr int propertyCount = (int)(sizeof properties / sizeof properties[0]);
+
+// One text for each entry of properties, under the same index.
+struct PropertyTexts {
+    char text[propertyCount][propertyTextSize];
+};
+
+// The block is locked only in here; false, with nothing composed, when it cannot be read.
+bool ComposeTexts(HGLOBAL fileData, PropertyTexts *texts)
+{
+    const FileData *data = (const FileData *)GlobalLock(fileData);
+    if (!data)
+        return false;
+    for (int i = 0; i < propertyCount; ++i)
+        properties[i].compose(data, texts->text[i], propertyTextSize);
+    GlobalUnlock(fileData);
+    return true;
+}
+
+void ShowTexts(HWND dialog, const PropertyTexts *texts)
+{
+    for (int i = 0; i < propertyCount; ++i)
+        SetDlgItemTextA(dialog, properties[i].control, texts->text[i]);
 }
 
 // Neither neighbour: one OK button where "&Suiv." stood. Otherwise both stay, each
@@ -155,10 +199,8 @@
 void InitPropertiesDialog(HWND dialog, HGLOBAL fileData, BOOL enablePrevious, BOOL enableNext)
 {
     // Without a block to read the texts stay empty; the buttons still follow the flags.
-    const FileData *data = (const FileData *)GlobalLock(fileData);
-    if (data)
-        FillControls(dialog, data);
+    PropertyTexts texts;
+    if (ComposeTexts(fileData, &texts))
+        ShowTexts(dialog, &texts);
     ArrangeButtons(dialog, enablePrevious, enableNext);
-    if (data)
-        GlobalUnlock(fileData);
-}
+}
